The tests that open real message boxes leave gaps. In an OK/Cancel box they only ever cancel, and in a Yes/No box they reach No only through Escape. The error box and a box without a title are not opened for real either. Cover these paths, so that a wrong answer or a wrong default in what users actually see makes a test fail.

The table of real-box cases has a hole in its answers. Both OkCancel rows expect MessageAnswer::Cancel, one by pressing "Cancel" and one by pressing nothing. If showMessage returned Cancel for an OkCancel box whatever the user clicked, these rows would still pass. The YesNo rows are better, because one expects Yes and the other No, but that No comes from an empty press, which showAndAnswer turns into Escape. The click on the No button itself is therefore untested here.

Two more rows close this. An OkCancel box with "OK" pressed must give MessageAnswer::Ok, where the present Exclamation row with "Cancel" pressed gives MessageAnswer::Cancel. A YesNo box with "No" pressed must give MessageAnswer::No, the same value as the Escape row, but reached through the button. The Case fields already express both, so rows are cheaper than a separate test. I pair Question with OkCancel, which also gives the table a combination of icon and buttons that it lacks.

The other gap is in the defaults. No row carries a title, and none goes through showErrorBox, so the table cannot say what a real box shows when the caller leaves the title out. The declared behaviour is that showErrorBox uses a critical icon, an OK button and the title "ERROR", and that an empty title becomes the application's display name. A recorder checks the request, but it opens no dialog, so it cannot show that these values reach a QMessageBox. I could add a title column and a callable to Case, but every row would then carry fields that only one or two of them need. A separate test is easier to read.

showErrorBox returns void, while showAndAnswer wants a function that returns a MessageAnswer. The lambda therefore calls showErrorBox and returns Ok itself. That value proves nothing about the dialog, so I do not check it and say so in a comment. For the error string I use "<i>bad</i> picture" with the heading "Heading" and the procedure "TileBackground". The box must show "Heading", an empty line and then "TileBackground: <i>bad</i> picture", with the tags left as typed and the format Qt::PlainText. Error texts come from elsewhere and may contain angle brackets, so this check is worth having on the error path too.

For the untitled box, the test sets the application display name to "Lessondesk" itself, so it does not depend on another test having run first. showMessage("Note") must then open a box titled "Lessondesk", with the text "Note", no icon and a single OK button, and pressing that button must answer Ok. The expected button lists hold one text each, so there is no layout order to allow for and no need to sort them as the table's loop does. All expectations follow from the declared behaviour of the functions, so only the tests have to change.

@@ -69,9 +69,12 @@
         {MessageIcon::Critical, MessageButtons::Ok, QMessageBox::Critical, {"OK"}, "OK", MessageAnswer::Ok},
         {MessageIcon::Exclamation, MessageButtons::OkCancel, QMessageBox::Warning, {"OK", "Cancel"}, "Cancel",
          MessageAnswer::Cancel},
+        {MessageIcon::Question, MessageButtons::OkCancel, QMessageBox::Question, {"OK", "Cancel"}, "OK",
+         MessageAnswer::Ok},
         {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, {"OK"}, "", MessageAnswer::Ok},
         {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, {"Yes", "No"}, "Yes",
          MessageAnswer::Yes},
+        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, {"Yes", "No"}, "No", MessageAnswer::No},
         {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, {"Yes", "No"}, "", MessageAnswer::No},
         {MessageIcon::None, MessageButtons::OkCancel, QMessageBox::NoIcon, {"OK", "Cancel"}, "",
          MessageAnswer::Cancel},
@@ -94,3 +97,31 @@
         EXPECT_EQ(sortedSeen, sortedWanted);
     }
 }
+
+TEST(MessageBox, RealErrorAndUntitledBoxesShowTheirDefaults)
+{
+    // showErrorBox returns nothing, so the lambda supplies the answer that showAndAnswer wants; it
+    // says nothing about the box and is not checked.
+    SeenBox error;
+    showAndAnswer(
+        [] {
+            showErrorBox("Heading", "TileBackground", "<i>bad</i> picture");
+            return MessageAnswer::Ok;
+        },
+        "OK", error);
+    EXPECT_EQ(error.title, "ERROR");
+    EXPECT_EQ(error.text, "Heading\n\nTileBackground: <i>bad</i> picture");
+    EXPECT_EQ(error.format, Qt::PlainText);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QStringList{"OK"});
+
+    // Without a title the dialog itself must carry the program's display name.
+    QGuiApplication::setApplicationDisplayName("Lessondesk");
+    SeenBox untitled;
+    const MessageAnswer answer = showAndAnswer([] { return showMessage("Note"); }, "OK", untitled);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(untitled.title, "Lessondesk");
+    EXPECT_EQ(untitled.text, "Note");
+    EXPECT_EQ(untitled.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(untitled.buttons, QStringList{"OK"});
+}
